The checks for silent outputs in the core math tests start from zeroed buffers, so a node that leaves an output channel unwritten still passes. Make the childless cos check and the extra output channel check fail on stale samples, since stale audio is what they guard against.

ExtraOutputChannelsAreZeroedNotLeftStale asks "add" for three output channels and expects the second and third to be zero. UnaryKindWithoutChildIsSilent expects four zeros from "cos" without a child. Both render through NodeHarness, which creates its output blocks filled with 0.0 and copies them out after process returns. A channel that the node never touches therefore reads as silence, and neither test can tell a written zero from an untouched buffer.

Take an "add" that writes its sum to the first channel only. With inputs {1, 1} and {2, 2}, the present test sees {3, 3}, {0, 0} and {0, 0}, and it passes although the node has the very fault in the test's name. If every output holds 99 before the node runs, the same faulty node gives {99, 99} on the second and third channels and the test fails. A correct node gives {3, 3}, {0, 0} and {0, 0} either way.

I put the fill in a small GraphNode that wraps the node under test, writes 99 over each output channel and then forwards the same context. Calling process directly from the tests would mean building a BlockContext and its pointer arrays by hand, which NodeHarness already does. Changing the harness itself would affect its other users, and only these two checks need the stale contents. The value 99 cannot be mistaken for a result here, because the expected samples are 3 and 0. The wrapper needs std::fill_n and std::shared_ptr, so I include their headers directly.

For "cos" I keep the existing single-channel check and add a render with two output channels over stale buffers. NodeKind documents that a node with too few children renders silence on every output, so both channels must be zero. I expect the current nodes to pass, since overwriting the outputs is the stated contract, but that still has to be confirmed by running the tests.

@@ -6,8 +6,10 @@
  * channels, or a property set between two renders of one harness. There is no state at file level,
  * so the tests don't depend on each other's order.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -169,11 +171,31 @@
     }
 }
 
+// Fills every output with 99 before the wrapped node runs. The harness's own buffers start at 0,
+// where a channel the node never wrote would pass for silence.
+class OverStaleOutputs : public GraphNode<double> {
+public:
+    explicit OverStaleOutputs(char const* kind) : GraphNode(1, kSampleRate, 128), node(makeCoreNode(kind)) {}
+
+    void process(BlockContext<double> const& context) override
+    {
+        for (std::size_t c = 0; c < context.numOutputChannels; ++c)
+            std::fill_n(context.outputData[c], context.numSamples, 99.0);
+        node->process(context);
+    }
+
+private:
+    std::shared_ptr<GraphNode<double>> node;
+};
+
 TEST(CoreMath, UnaryKindWithoutChildIsSilent)
 {
     // cos is the telling choice here: if an absent child were read as 0, the output would be 1
     // instead of silence.
     EXPECT_EQ(renderKind("cos", {}, {}, 4), Signal(4, 0.0));
+    // The silence must be written, on every output.
+    NodeHarness h(std::make_shared<OverStaleOutputs>("cos"));
+    EXPECT_EQ(h.render({}, 4, 2), std::vector<Signal>(2, Signal(4, 0.0)));
 }
 
 TEST(CoreInput, ReadsTheNamedEngineChannelOrSilence)
@@ -208,7 +230,7 @@
 
 TEST(CoreMath, ExtraOutputChannelsAreZeroedNotLeftStale)
 {
-    auto h = harnessFor("add");
+    NodeHarness h(std::make_shared<OverStaleOutputs>("add"));
     // Three output channels are asked of a node whose sum, 1 + 2 = 3, goes to the first one only.
     auto const out = h.render({{1, 1}, {2, 2}}, 2, 3);
     EXPECT_EQ(out[0], Signal(2, 3.0));
